On the level selection page, left and right change the lesson on the lesson row but are ignored on every level row. Crossing the story therefore takes one up or down press per level, although the page already groups levels 2 to 11 into chapters. Let left and right travel by chapter on the level rows. Left goes to the nearest chapter start above the selected level, or to level 1. Right goes to the next chapter start, or to the last open level when that start is still closed. Both give the usual menu sounds, and the lesson row behaves as before.

The list's input handling gives left and right a meaning on one row only. Both branches in updateList are guarded by !onLevelRow(), and onLevelRow() is true whenever SELECT_INDEX is 1 or more. On a level row, a set menuLeftFlag or menuRightFlag therefore matches neither branch, and the step ends with no movement and no sound.

The only movement left for level rows is one row at a time. The down branch increments SELECT_INDEX while it is below AVAILABLE_LEVEL. Going from level 1 to level 11 with everything open takes ten presses, and the return trip takes ten more. The two unused directions are the obvious place for a larger step.

The page already has a natural unit for that step. The drawing code divides rows 2 to 11 into chapters: rows 2 to 4, 5 to 7, 8 to 10, and row 11 alone. Each chapter has a heading, and the first three also have a picture. The player sees this grouping, so moving from one chapter start to the next needs no new concept on the screen.

The grouping is held in a form that suits drawing only. chapterOf computes an index with (row - 2) / 3 and a special case for row 11, the heights sit in CHAPTER_HEADING_Y and CHAPTER_PICTURE_Y, and a separate c < 3 test says which chapters have a picture. drawRows also needs a row < 2 guard, because chapterOf would place row 1 in chapter 0. Input needs a different fact, the row where each chapter begins, and the code states that nowhere directly.

I could add a second array of first rows beside chapterOf and leave the drawing alone. Then the chapter boundaries would exist twice, once as arithmetic and once as data, and a change to one could silently disagree with the other. I prefer a single table, STORY_CHAPTERS, whose entries hold the first row, the heading and the picture with their heights, and a null picture for the last chapter. Both the input and the drawing read it.

With that table, drawRows no longer needs the chapterDrawn array. The loop visits rows in ascending order from 1, so the first row it meets in any chapter is always that chapter's first row. Asking whether a chapter begins at the current row therefore draws the heading at the same moment as today. Row 1 begins no chapter, so its guard and the comment about -1 / 3 truncating to 0 both become unnecessary.

The order of the GL work has to survive this, since a test may well record the calls. For a row that begins a chapter, the sequence stays the same: the label list, the bind of selectGL, the heading at x 144, then the picture at x 195 if there is one. The heights are the same values, for example 481 and 536 for the first chapter and 1211 for the heading of the last.

For left, I take the last chapter start that is strictly above the selected row. From row 7 that is row 5, the start of the same chapter, and from row 5 it is row 2. The strict comparison is what lets a second press leave the chapter instead of sticking at its start. If no chapter starts above, the result is row 1, so left from row 2 reaches level 1, and left from row 1 stays there.

I deliberately stop left at level 1 and do not let it reach row 0. On the lesson row the same button changes SELECT_TUT_INDEX, so one more press after arriving would begin scrolling lessons, which is not what somebody moving through chapters wants. The up button remains the way onto the lesson row.

For right, I take the first chapter start below the selected row, but it must never select a closed level. The present down branch respects AVAILABLE_LEVEL, and the jump has to do the same. When the next start is closed, going to the last open row is more useful than refusing, because that is often the level the player wants next. The limit is the larger of AVAILABLE_LEVEL and the current row, so right never moves the selection upward, even if SELECT_INDEX is above AVAILABLE_LEVEL for a moment.

Two examples show the difference. With SELECT_INDEX at 6 and AVAILABLE_LEVEL at 11, a right press today leaves 6 and makes no sound, and with the table it gives 8 and requests SND_MENU_DOWNRIGHT. With SELECT_INDEX at 5 and AVAILABLE_LEVEL at 6, the next start is 8, which is closed, so right gives 6. With everything open, four right presses go from level 1 through 2, 5 and 8 to 11.

The sound plays even when the selection cannot move. The existing down branch already requests its sound before checking the limit, and the lesson branches do the same at either end of their row. Level rows should not follow a different rule. The arrow bumps selectionLeftOffset and selectionRightOffset belong to the lesson row, so a chapter move leaves them alone, along with SELECT_TUT_INDEX.

Each direction now has two meanings, so I move each into its own small function, selectLeft and selectRight, and updateList only dispatches. Their place in the else-if chain stays after accept, the other button, cancel, up and down, so a step that carries one of those actions together with left or right resolves as it does now. The page's scroll probably needs nothing, since it is eased toward whichever row is selected, but it is worth watching a jump from row 8 to row 5 on the screen.

A test should pin the left targets from rows 1, 2, 5, 7 and 11, which are 1, 1, 2, 5 and 8. It should pin right with all levels open, with AVAILABLE_LEVEL in the middle of a chapter, and at the last open row, where the selection stays but the sound is requested. It should also check that left and right on row 0 still change only the lesson and set the bump to 9. For the drawing, a recording with AVAILABLE_LEVEL at 1 must contain no heading, and one at 11 must contain four headings and three pictures.

@@ -36,6 +36,7 @@
 // level with a video, or opens the question when a checkpoint is flagged; while that is open,
 // input goes to updateQuestion and the selected row stays put. Both callers of startLoadedLevel
 // load the title picture first, so a failed load returns before the level's start state changes.
+// Left and right change the lesson on the lesson row and travel by chapter on the level rows.
 int32_t SELECTION_MESSAGE_FLAG = 0;
 float selectYOffset = 0.0f;
 float selectionLeftOffset = 0.0f, selectionRightOffset = 0.0f;
@@ -54,6 +55,42 @@
 int32_t& checkpointFlag(int32_t level) { return CHECKPOINT_FILES[(EASY_FLAG ? 12 : 0) + level]; }
 
 bool onLevelRow() { return SELECT_INDEX >= 1; }
+
+// One chapter of the story: the level row it begins at, its heading and its picture, each with its y on the page.
+struct Chapter {
+    int32_t firstRow;
+    const AtlasRect* heading;
+    float headingY;
+    const AtlasRect* picture; // null for none
+    float pictureY;
+};
+// In page order. Row 1 comes before the first chapter and belongs to none.
+constexpr Chapter STORY_CHAPTERS[4] = {
+    {2, &SELECTION_CHAPTER_HEADING[0], 481.0f, &SELECTION_CHAPTER_PICTURE[0], 536.0f},
+    {5, &SELECTION_CHAPTER_HEADING[1], 721.0f, &SELECTION_CHAPTER_PICTURE[1], 776.0f},
+    {8, &SELECTION_CHAPTER_HEADING[2], 962.0f, &SELECTION_CHAPTER_PICTURE[2], 1017.0f},
+    {11, &SELECTION_CHAPTER_HEADING[3], 1211.0f, nullptr, 0.0f},
+};
+
+// The nearest chapter start above a level row, or row 1; never the lesson row.
+int32_t chapterRowBefore(int32_t row)
+{
+    int32_t before = 1;
+    for (const Chapter& chapter : STORY_CHAPTERS)
+        if (chapter.firstRow < row)
+            before = chapter.firstRow;
+    return before;
+}
+
+// The next chapter start below a level row, or the last open row when that start is closed or there is none.
+int32_t chapterRowAfter(int32_t row)
+{
+    const int32_t last = AVAILABLE_LEVEL > row ? AVAILABLE_LEVEL : row;
+    for (const Chapter& chapter : STORY_CHAPTERS)
+        if (chapter.firstRow > row)
+            return chapter.firstRow < last ? chapter.firstRow : last;
+    return last;
+}
 
 // The level's title picture into the title card's page; false (the loader has reported it) leaves all as it was.
 bool loadTitlePicture(int32_t level)
@@ -147,6 +184,31 @@
     startLesson(lesson);
 }
 
+// As with up and down, the sound is given even when the selection is already at its end.
+void selectLeft()
+{
+    sound(SND_MENU_UPLEFT);
+    if (onLevelRow()) {
+        SELECT_INDEX = chapterRowBefore(SELECT_INDEX);
+        return;
+    }
+    selectionLeftOffset = 9.0f;
+    if (SELECT_TUT_INDEX > 0)
+        SELECT_TUT_INDEX--;
+}
+
+void selectRight()
+{
+    sound(SND_MENU_DOWNRIGHT);
+    if (onLevelRow()) {
+        SELECT_INDEX = chapterRowAfter(SELECT_INDEX);
+        return;
+    }
+    selectionRightOffset = 9.0f;
+    if (SELECT_TUT_INDEX < LAST_LESSON)
+        SELECT_TUT_INDEX++;
+}
+
 void updateList()
 {
     if (menuAcceptFlag) {
@@ -168,16 +230,10 @@
         sound(SND_MENU_DOWNRIGHT);
         if (SELECT_INDEX < AVAILABLE_LEVEL)
             SELECT_INDEX++;
-    } else if (!onLevelRow() && menuLeftFlag) {
-        sound(SND_MENU_UPLEFT);
-        selectionLeftOffset = 9.0f;
-        if (SELECT_TUT_INDEX > 0)
-            SELECT_TUT_INDEX--;
-    } else if (!onLevelRow() && menuRightFlag) {
-        sound(SND_MENU_DOWNRIGHT);
-        selectionRightOffset = 9.0f;
-        if (SELECT_TUT_INDEX < LAST_LESSON)
-            SELECT_TUT_INDEX++;
+    } else if (menuLeftFlag) {
+        selectLeft();
+    } else if (menuRightFlag) {
+        selectRight();
     }
 }
 
@@ -189,14 +245,17 @@
                  w > 0.0f ? w : (float)r.w, h > 0.0f ? h : (float)r.h);
 }
 
-// The chapter of a row 2..11: 0 for rows 2-4, 1 for 5-7, 2 for 8-10, 3 for row 11.
-int chapterOf(int32_t row) { return row >= 11 ? 3 : (row - 2) / 3; }
-constexpr float CHAPTER_HEADING_Y[4] = {481, 721, 962, 1211};
-constexpr float CHAPTER_PICTURE_Y[3] = {536, 776, 1017};
+// The chapter whose first row is the given one, or null.
+const Chapter* chapterBeginningAt(int32_t row)
+{
+    for (const Chapter& chapter : STORY_CHAPTERS)
+        if (chapter.firstRow == row)
+            return &chapter;
+    return nullptr;
+}
 
 void drawRows()
 {
-    bool chapterDrawn[4] = {false, false, false, false};
     for (int32_t row = 1; row <= AVAILABLE_LEVEL && row < SELECT_ROWS; row++) {
         bool selected = row == SELECT_INDEX;
         GLDevice.glBindTexture(GL_TEXTURE_2D, selectGL);
@@ -205,18 +264,14 @@
         // The label list sits at x 352; a shift of 68 puts the selected row at 420, where
         // drawLevelPanel's pulse list draws its highlighted label.
         renderDL(selectTextDL[row], selected ? 68.0f : 0.0f, 0.0f);
-        // Row 1 has no chapter. chapterOf would give it 0, as -1 / 3 truncates to 0, and show the
-        // first heading with only level 1 open.
-        if (row < 2)
+        // A chapter shows its heading and picture once its first row is open.
+        const Chapter* chapter = chapterBeginningAt(row);
+        if (!chapter)
             continue;
-        int c = chapterOf(row);
-        if (chapterDrawn[c])
-            continue;
-        chapterDrawn[c] = true;
         GLDevice.glBindTexture(GL_TEXTURE_2D, selectGL);
-        piece(SELECTION_CHAPTER_HEADING[c], 144.0f, CHAPTER_HEADING_Y[c]);
-        if (c < 3)
-            piece(SELECTION_CHAPTER_PICTURE[c], 195.0f, CHAPTER_PICTURE_Y[c]);
+        piece(*chapter->heading, 144.0f, chapter->headingY);
+        if (chapter->picture)
+            piece(*chapter->picture, 195.0f, chapter->pictureY);
     }
 }
 
